JoinFolder and resolveRelativeWritePath each cut their text at a separator with hand-kept offsets, and their loop bounds differ slightly, so both are slow to check. Simplify that splitting so it is easier to read, with the results of both functions staying the same.

JoinFolder and resolveRelativeWritePath contain the same scan written twice. Each keeps a `from` offset, calls `find` for the separator, replaces `npos` with the text size, takes a `substr` and moves `from` one past the separator. The bounds differ: JoinFolder loops while `from <= whole.size()`, and resolveRelativeWritePath while `from < writePath.size()`. A reader has to work out whether that difference matters. It does not for the folder steps, because the extra round in JoinFolder only yields an empty part after a trailing '/', and empty parts are skipped.

I want `std::getline` with a delimiter over a `std::istringstream` in both places, which needs `<sstream>`. The offsets and the `npos` handling then disappear, and the loop bodies keep the decisions that belong to each function. A shared splitting helper returning a vector would also remove the repetition, but it adds another function and a temporary list for something the standard library already does. The stream costs a little more to construct, which should not matter for short profile texts.

The delicate case is the end of the text. `std::getline` does not deliver an empty piece after a final separator, which is harmless in JoinFolder. In resolveRelativeWritePath the '|' must be put back exactly where it stood. When `getline` stops at a '|', the stream is not at eof; when it runs out of text, eof is set. Testing `entries.eof()` therefore replaces the comparison of `bar` with the size. An empty write path gives no round in either form, so the result stays empty.

For "/opt/app/../demo/video/", JoinFolder gives "/opt/demo/video/" both ways. For "a:/x/|", `bar` is 5 and the size is 6 today, so the '|' is appended; with the stream, the first read stops at the '|' without eof, and the result is again "a:/x/|". Without the final '|', neither form appends one. Tests should pin down a write path with and without a trailing '|', one with two adjacent '|' characters, and an empty one.

@@ -7,6 +7,7 @@
 #include "transfer/documents/profile_loader.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,17 +34,14 @@
   // "../demo/video/" gives "/opt/demo/video/"; a ".." with nothing before it is dropped.
   const std::string whole = base + relative;
   std::vector<std::string> parts;
-  size_t from = 0;
-  while (from <= whole.size()) {
-    size_t slash = whole.find('/', from);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string part = whole.substr(from, slash - from);
+  std::istringstream steps(whole);
+  std::string part;
+  while (std::getline(steps, part, '/')) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    from = slash + 1;
   }
   // A leading '/' is kept, and a trailing one only when the joined text had it and some step
   // remains.
@@ -57,11 +55,9 @@
 
 std::string resolveRelativeWritePath(const std::string& writePath, const std::string& base) {
   std::string out;
-  size_t from = 0;
-  while (from < writePath.size()) {
-    size_t bar = writePath.find('|', from);
-    if (bar == std::string::npos) bar = writePath.size();
-    const std::string entry = writePath.substr(from, bar - from);
+  std::istringstream entries(writePath);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
     // Entries split at '|' and each at its first ':'; only the text after that colon is rebased,
     // so "video:../v/|music:X:\M\" changes the first entry, keeps the second, and keeps every '|',
     // a trailing one included.
@@ -69,8 +65,8 @@
     if (colon != std::string::npos && IsRelativeFolder(entry.substr(colon + 1)))
       out += entry.substr(0, colon + 1) + JoinFolder(base, entry.substr(colon + 1));
     else out += entry;
-    if (bar < writePath.size()) out += '|';
-    from = bar + 1;
+    // eof is set only when the entry ended with the text instead of at a '|'.
+    if (!entries.eof()) out += '|';
   }
   return out;
 }
